The unlocked-read sharing test checks too little and fails badly. A churned record that GetNext returns is compared by key only, so a torn body would pass. Nothing walks the file in order while the writer deletes the record the reader stands on, and nothing checks what the file holds once the writer stops. A failed check in the reader also takes down the whole test program, and a failed write aborts without its status. Please have every record read there checked whole, in-order scans and the end state covered, and failures reported as ordinary test failures.

The test runs a writer thread that never pauses and a reader that asks for fixed keys and then for the record after each. Its promise is that every read sees a state the file really held. The fixed records are compared byte for byte with RecordFor, so for them the promise is tested. For the record GetNext returns, the reader checks only that the first 20 bytes sort after the current key and no later than the next fixed one.

That is a gap exactly where it matters, because the churned records are the ones being written and moved during the read. Suppose the reader stands on KeyFor(10) and GetNext returns KeyFor(11) with half a body from round 0 and half from round 2. The key is greater than KeyFor(10) and not greater than KeyFor(20), so both present checks pass. The torn record goes unnoticed.

The body can be checked, because the writer derives it from the key and the round number. The reader only lacks the round. I let the writer store its round in an atomic, current_round, before the first write of that round. The reader loads it before and after each GetNext, which bounds the rounds that can have produced the record.

The bound needs care with parity. Even rounds insert and odd rounds delete everything the round before put in. If the load before the read gives 2, the records of round 0 are already gone, so only round 2 or a later even round is acceptable. If it gives 3, records of round 2 may still be there, so the search starts at from - from % 2, which is 2. It ends at the round loaded after the read, since a record cannot come from a round that has not begun.

In the torn example, with both loads giving 2, IsWhole compares the record with RecordFor for salt 2 only, finds a difference and returns false, so the assertion fails. An intact record of round 2 matches at once. The range is usually one candidate wide, so the check stays cheap. I prefer this to accepting any round so far, which would let a stale record from a round long since deleted pass.

The second gap is the shape of the reads. Each cursor in the present loop is placed on a fixed key, moved once and thrown away, so its GetNext never starts from a record the writer can delete. The comment on Table::Cursor says a cursor remembers its key and stays usable when the record is deleted. A scan with one cursor from GetFirst to the end starts from churned records most of the time, so it puts that statement to the test.

A scan under churn is not one snapshot, so I cannot expect a particular count while the writer runs. What does hold at every step is that the keys ascend and that no fixed key is skipped. With last as the number of the previous record, the next fixed number is (last + kFixedStep) / kFixedStep * kFixedStep. For last = -1 that gives 0, so the first record must be key 0. For 9 it gives 10, and for 390 it gives 400, which is past the last key.

The same expression decides when kEndOfFile is a legitimate answer: only when the next fixed number has reached kKeys. After 390 the churned keys 391 to 399 may or may not exist at that instant, so both a record and the end are right. After 389 an end of file would mean that key 390 was lost, and the scan reports it with the status it got and the number it stood on.

The key is turned back into a number by NumberOf. It parses at most six characters after the prefix and then requires KeyFor of the result to equal the whole key. A damaged key therefore yields -1 instead of a plausible number, and IsWhole rejects it before anything else uses it.

Failure handling is the third problem. ASSERT_EQ returns from the test function, and at that point churn is still joinable, so its destructor calls std::terminate and the remaining tests in the program do not run. I put the stop and the join into a small object declared after the thread. Its destructor runs first on any early return, and the normal path calls the same function explicitly before it looks at the end state.

Turning the assertions into EXPECT would also avoid the early return, but one broken read could then produce thousands of messages and later checks would work on a bad record. The writer has a similar fault: it calls std::abort and loses the status. It now stores the status in failure and returns. The reader loop has to watch failure too, since writes would otherwise never reach 6000 and the loop would run forever.

Once the thread is joined, the contents are fully determined by writes. There are 400 keys, 40 of them fixed, so a round makes 360 writes and a full cycle of inserting and deleting makes 720. If the writer stops at 6130 writes, the remainder is 370, which means all 360 were inserted and 10 deleted again. The final scan must then find 350 churned records and 40 fixed ones, 390 in all. Today the test would end without looking.

The boundary between rounds needs no special case in that count. At a remainder of 360 every churned key is present, and at 0 none is, whether or not the writer had already begun its next round. The parity rule in IsWhole holds for the last round as well, because current_round keeps the value of the round in which the writer stopped.

The numbers 400 and 10 now matter in the setup, the writer, the reader, the scan and the final count, so I name them once as kKeys and kFixedStep. The values, the order of the writer's operations and the 6000-write target stay as they are, and the existing key comparisons remain beside the new body check. What the test should pin down is therefore threefold: whole records, a cursor that survives deletion, and an exact end state.

@@ -1,14 +1,19 @@
 // Two opens of one file on two threads, standing for two processes: one writes without a
 // pause (inserts and deletes that split and free pages all the time), the other reads
-// without the lock whenever it can. Every read must see a state the file really held. And
-// two processes creating one path at once.
+// without the lock whenever it can, single keys and the file from end to end. Every read must
+// see a state the file really held, every record in it whole. And two processes creating one
+// path at once.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "memory_file_system.h"
 #include "store/engine/table.h"
@@ -18,6 +23,63 @@
 namespace {
 
 constexpr std::uint16_t kRecordLength = 200;
+constexpr int kKeys = 400;      // the keys are KeyFor(0) .. KeyFor(kKeys - 1)
+constexpr int kFixedStep = 10;  // every tenth always exists; the writer churns the others
+
+// The number KeyFor made the record's key from; -1 when the key is none of the test's.
+int NumberOf(const std::vector<std::uint8_t>& record) {
+  const std::string key(record.begin(), record.begin() + 20);
+  const int n = std::atoi(key.substr(3, 6).c_str());
+  return n >= 0 && n < kKeys && key == KeyFor(n) ? n : -1;
+}
+
+// Whether a record read while the writer went from round `from` to round `to` is one it wrote,
+// whole. Even rounds insert and odd ones delete, so nothing older than the last even round
+// up to `from` may show.
+bool IsWhole(const std::vector<std::uint8_t>& record, int from, int to) {
+  const int n = NumberOf(record);
+  if (n < 0) return false;
+  if (n % kFixedStep == 0) return record == RecordFor(KeyFor(n), n, kRecordLength);
+  for (int round = from - from % 2; round <= to; round += 2) {
+    if (record == RecordFor(KeyFor(n), round, kRecordLength)) return true;
+  }
+  return false;
+}
+
+// Reads the file from its first record to its end with one cursor, whose record the writer may
+// delete at any time: keys ascend, no fixed key is missed and every record is whole.
+void ScanAndCheck(Table& table, const std::atomic<int>& round, int* records) {
+  Table::Cursor c;
+  std::vector<std::uint8_t> record(kRecordLength);
+  *records = 0;
+  for (int last = -1;; last = NumberOf(record)) {
+    const int next_fixed = (last + kFixedStep) / kFixedStep * kFixedStep;
+    const int from = round.load();
+    const Status s = last < 0 ? table.GetFirst(c, record.data()) : table.GetNext(c, record.data());
+    if (s == kEndOfFile && next_fixed >= kKeys) return;
+    ASSERT_EQ(s, kOk) << "after key " << last;
+    ASSERT_TRUE(IsWhole(record, from, round.load())) << "after key " << last;
+    ASSERT_GT(NumberOf(record), last);
+    ASSERT_LE(NumberOf(record), next_fixed);
+    ++*records;
+  }
+}
+
+// Stops a thread and waits for it, also when a failed ASSERT leaves the test early: a
+// std::thread destroyed while it runs ends the whole program.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+  ~StopAndJoin() { Now(); }
+  void Now() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& thread_;
+};
 
 TEST(SharingTest, UnlockedReadsNeverSeeAHalfDoneWrite) {
   ScratchFolder folder;
@@ -32,50 +94,67 @@
   ASSERT_EQ(Table::Open(fs, path, false, false, &writer), kOk);
   ASSERT_EQ(Table::Open(fs, path, false, false, &reader), kOk);
   // Keys that always exist, between which the writer churns.
-  for (int n = 0; n < 400; n += 10) {
+  for (int n = 0; n < kKeys; n += kFixedStep) {
     Table::Cursor c;
     ASSERT_EQ(writer->Insert(c, RecordFor(KeyFor(n), n, kRecordLength).data()), kOk);
   }
   std::atomic<bool> stop{false};
   std::atomic<long> writes{0};
+  std::atomic<int> current_round{0};
+  std::atomic<Status> failure{kOk};  // what stopped the writer early
   std::thread churn([&] {
     for (int round = 0; !stop.load(); ++round) {
-      for (int n = 1; n < 400 && !stop.load(); n += (n % 10 == 9 ? 2 : 1)) {
+      current_round = round;
+      for (int n = 1; n < kKeys && !stop.load(); n += (n % kFixedStep == kFixedStep - 1 ? 2 : 1)) {
         Table::Cursor c;
         const std::string key = KeyFor(n);
+        Status s = kOk;
         if (round % 2 == 0) {
-          if (writer->Insert(c, RecordFor(key, round, kRecordLength).data()) != kOk) std::abort();
+          s = writer->Insert(c, RecordFor(key, round, kRecordLength).data());
         } else {
           std::vector<std::uint8_t> r(kRecordLength);
-          if (writer->GetEqual(c, reinterpret_cast<const std::uint8_t*>(key.data()), r.data()) != kOk ||
-              writer->Delete(c) != kOk)
-            std::abort();
+          s = writer->GetEqual(c, reinterpret_cast<const std::uint8_t*>(key.data()), r.data());
+          if (s == kOk) s = writer->Delete(c);
+        }
+        if (s != kOk) {
+          failure = s;
+          return;
         }
         ++writes;
       }
     }
   });
+  StopAndJoin ending(stop, churn);
   long reads = 0;
+  int scanned = 0;
   std::vector<std::uint8_t> record(kRecordLength);
-  while (writes.load() < 6000) {
-    for (int n = 0; n < 400; n += 10) {
+  while (writes.load() < 6000 && failure.load() == kOk) {
+    ASSERT_NO_FATAL_FAILURE(ScanAndCheck(*reader, current_round, &scanned));
+    for (int n = 0; n < kKeys; n += kFixedStep) {
       Table::Cursor c;
       const std::string key = KeyFor(n);
       ASSERT_EQ(reader->GetEqual(c, reinterpret_cast<const std::uint8_t*>(key.data()), record.data()), kOk);
       ASSERT_EQ(record, RecordFor(key, n, kRecordLength));
       // The next record is the next fixed key or a churned one just after this one.
+      const int from = current_round.load();
       const Status s = reader->GetNext(c, record.data());
-      ASSERT_TRUE(s == kOk || (s == kEndOfFile && n == 390)) << s;
+      ASSERT_TRUE(s == kOk || (s == kEndOfFile && n + kFixedStep == kKeys)) << s;
       if (s == kOk) {
         ASSERT_GT(std::string(record.begin(), record.begin() + 20), key);
-        ASSERT_LE(std::string(record.begin(), record.begin() + 20), KeyFor(n + 10));
+        ASSERT_LE(std::string(record.begin(), record.begin() + 20), KeyFor(n + kFixedStep));
+        ASSERT_TRUE(IsWhole(record, from, current_round.load())) << "after key " << n;
       }
       ++reads;
     }
   }
-  stop = true;
-  churn.join();
+  ending.Now();
+  ASSERT_EQ(failure.load(), kOk) << "the writer failed after " << writes.load() << " writes";
   EXPECT_GT(reads, 0);
+  // The writer at rest: its count of writes tells how many churned keys the file holds.
+  const long churned = kKeys - kKeys / kFixedStep;
+  const long done = writes.load() % (2 * churned);
+  ASSERT_NO_FATAL_FAILURE(ScanAndCheck(*reader, current_round, &scanned));
+  EXPECT_EQ(scanned, kKeys / kFixedStep + (done <= churned ? done : 2 * churned - done));
 }
 
 // One thread waits until another says so.
